The menus and the caption table of the main window have to agree, and a mismatch between them is handled badly today. A captioned command that is on no menu makes construction fail only after the menu bar exists, so a half-labelled bar stays behind on the window. A menu command without a caption appears as a blank entry. A command can also pick up a shortcut from another command whose toolbar button has the same name. Fail before the menu bar is created, show an uncaptioned command under its own name, and give a command only its own shortcut.

The menu bar is built from two lists that are maintained separately: `kMenus` in this file and `kCommandCaptions` in the caption unit. Nothing forces them to agree. Today's data probably does agree, since the window could not be constructed with a stray table row, but the next person who adds a command has to touch both lists. The code should make a slip there obvious and harmless, and at present it does so poorly in three ways.

The first is the timing of the failure. `menuBar_` is created in the member initializer list with `window` as its parent, the menus are filled, and only then does `ApplyLanguage` walk the table and call `action()` for each row. For a row with no action, `action()` throws in the middle of that loop. The rows before it are already captioned and the rows after it are not.

Because the throw leaves the constructor, the `QObject` base is destroyed together with the actions it owns. The `QMenuBar` is a child of `window`, not of `MainCommands`, so it survives on the window with its menus and without the item actions. It goes away only when the window does, or when someone deletes it.

The second weakness is the opposite mismatch. A menu is added with `addMenu(QString())` and an item is a `QAction` with no text, so the caption loop is the main source of visible text. `ApplyLanguage` also sets `BooksM` and `CompareM` by hand, but any other name that is missing from the table stays blank. A blank row in a menu says nothing about what is wrong, and the comment in `Add` even states that such names still get an action.

The third is the shortcut lookup. `Add` uses `FindCommand`, whose parameter is declared as `menuOrButton`, so it accepts toolbar button names as well as menu names. The caption loop, in contrast, matches on `c.menu` alone. A command can therefore take its shortcut from a row that describes a different command. Both actions then carry the same key sequence, and Qt treats that as ambiguous and triggers neither of them.

Two invented mismatches show the difference. Suppose the table gains a row for `CloseM` and no menu lists it. Now the bar is built, some captions are set, and `std::out_of_range` with the text "no command CloseM" leaves the constructor with the bar still on the window. Afterwards the same exception with the same text is thrown before a `QMenuBar` exists, so the window gets no bar at all.

Suppose instead that a menu lists `ZoomM`, that no row has it as its menu name, and that the row of `PrintM` has a button called `ZoomM` and the shortcut Ctrl+P. Now `ZoomM` is a blank entry that also claims Ctrl+P, so the key stops working for `PrintM` too. Afterwards the entry reads "ZoomM", it has no shortcut, and Ctrl+P belongs to `PrintM` alone.

For the early failure I check the table against `kMenus` at the top of the constructor body and create the bar only after that. `menuBar_` starts as a null pointer for that moment, which no other code can observe because the constructor has not finished. The check needs only the two constant lists, so it can run before any widget is made. I considered catching the exception and deleting the bar, but that would clean up after a failure that can be detected in advance.

I also considered skipping a table row that has no action. That would let the window open, but it would hide a mistake that the code deliberately reports, since the comment in `action()` says an unknown name fails at once. So the failure stays, with the same exception type and message, and only its moment changes. The check has to accept menu names as well as item names, because the table is allowed to caption a menu such as `FileM` through its own action.

An uncaptioned command is different, because its action works and only its label is missing. Throwing there would be a new failure for a state that the constructor accepts today. Giving each action and each menu its own name as its first text is enough: the caption loop replaces it wherever a row exists, and otherwise the name remains and points at the missing row. `BooksM` and `CompareM` are still set after the loop, so their final texts do not change. A language switch leaves the fallback name as it is, which is fine for a programmer's marker.

For the shortcut I add a small lookup that compares only the `menu` field, the same field the caption loop uses. `FindCommand` itself should stay as it is, because accepting a button name is part of its declared contract and other code probably relies on that. A command whose own row has a shortcut keeps it. The result can differ only for a name that `FindCommand` resolved through a button, where the shortcut was wrong anyway.

Callers should notice nothing with lists that agree. The toolbar and the form fetch actions by name and get the same actions, and the form still receives the bar from `TakeMenuBar`. Both lists are constants in this program, so a test cannot inject a mismatch without new seams, which I do not want to add for this. What a test can pin down is the agreement itself: after construction, each table row's action has that row's shortcut, and no entry on the bar or in its menus has an empty text. The comment in `ApplyLanguage` that warns about a throw out of the constructor becomes false, so it has to say where the check now happens.

@@ -2,8 +2,11 @@
 #include "app/main_commands.h"
 
 #include <QKeySequence>
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/qt_text.h"
@@ -30,17 +33,47 @@
     {"HelpM", {}},
     {"AboutM", {}},
 }};
+
+// Whether a menu or one of the menu items has this name.
+bool OnMenus(std::string_view name) {
+  return std::any_of(kMenus.begin(), kMenus.end(), [name](const MenuEntry& entry) {
+    return entry.menu == name ||
+           std::find(entry.items.begin(), entry.items.end(), name) != entry.items.end();
+  });
+}
+
+// Throws when the caption table has a command that is on no menu. It reads only the two tables, so
+// it can run before any widget is made.
+void RequireCaptionedCommandsOnMenus() {
+  for (const auto& c : kCommandCaptions) {
+    if (!OnMenus(c.menu)) throw std::out_of_range("no command " + std::string(c.menu));
+  }
+}
+
+// The table row of a command by its menu name alone, or null. FindCommand also accepts button
+// names, so it could answer with the row of another command.
+const CommandCaption* CaptionRowOf(std::string_view name) {
+  const auto it = std::find_if(kCommandCaptions.begin(), kCommandCaptions.end(),
+                               [name](const CommandCaption& c) { return c.menu == name; });
+  return it == kCommandCaptions.end() ? nullptr : &*it;
+}
 }  // namespace
 
 MainCommands::MainCommands(QWidget* window)
-    : QObject(window), menuBar_(new QMenuBar(window)), views_(new QActionGroup(this)) {
+    : QObject(window), menuBar_(nullptr), views_(new QActionGroup(this)) {
+  // The window owns the menu bar, so a bar made before this check would stay on the window when the
+  // check throws.
+  RequireCaptionedCommandsOnMenus();
+  menuBar_ = new QMenuBar(window);
   menuBar_->setObjectName(QStringLiteral("MainMenu"));
   for (const auto& entry : kMenus) {
     if (entry.items.empty()) {
       Add(entry.menu, nullptr);
       continue;
     }
-    QMenu* menu = menuBar_->addMenu(QString());
+    // The name is the title until ApplyLanguage sets the caption; a menu missing from the caption
+    // table keeps it instead of being blank.
+    QMenu* menu = menuBar_->addMenu(QString::fromLatin1(entry.menu));
     menu->setObjectName(QString::fromLatin1(entry.menu));
     // The menu's own action is stored under the menu's name, so action("FileM") resolves like any
     // item.
@@ -59,9 +92,11 @@
 QAction* MainCommands::Add(const std::string& name, QMenu* menu) {
   auto* a = new QAction(this);
   a->setObjectName(Q(name));
-  // A shortcut is set only when the caption table has the command with a non-empty shortcut. Names
-  // missing from the table still get an action.
-  if (const CommandCaption* c = FindCommand(name); c && !c->shortcut.empty())
+  // Names missing from the caption table still get an action, and it shows the name instead of a
+  // blank entry. ApplyLanguage replaces the name wherever there is a caption.
+  a->setText(Q(name));
+  // A shortcut is set only when the command's own row in the table has a non-empty one.
+  if (const CommandCaption* c = CaptionRowOf(name); c && !c->shortcut.empty())
     a->setShortcut(QKeySequence(Q(c->shortcut)));
   if (menu)
     menu->addAction(a);
@@ -85,8 +120,8 @@
 
 void MainCommands::ApplyLanguage(bool arabic, bool booksShown) {
   for (const auto& c : kCommandCaptions) {
-    // Every command in the caption table must already have an action here, or action() throws,
-    // even out of the constructor.
+    // The constructor has checked that every command in the caption table is on the menus, so
+    // action() finds each of them.
     QAction* a = action(std::string(c.menu));
     a->setText(Q(c.caption.In(arabic)));
     // Only commands that also have a toolbar button get a tooltip.
